The save benchmark keeps saving to one path, so after the first save it measures replacing an existing file. Saving a list under a name that does not exist yet has no figure of its own. Please report that case separately, keeping existing benchmark names.

BM_SaveListOf1MWords fixes its path once, as words.txt in the shared folder, and saves there for as long as it runs. SaveToFile replaces an existing file atomically, so only the very first save can find the name free. Take three saves in a row: the first creates words.txt, while the second and third each replace the copy before them. The reported time is therefore the cost of replacing, which probably includes giving up the old file's blocks. A user's first save of a list does not have that work, and nothing reports it separately.

I want a second benchmark that makes the name free before each save. With the same three saves, it removes new.txt each time, so all three create the file. The removal sits between PauseTiming and ResumeTiming, because it is preparation and would otherwise hide the difference I want to see. Pausing has a small overhead of its own, but that should not matter against a save of a million words.

A fresh file name per iteration would avoid the removal, but it would leave a full copy of the list on disk for each iteration. Turning BM_SaveListOf1MWords into a captured benchmark with a flag would share the loop, but it would also change the reported name and break comparisons with saved results. I therefore keep that function and its registration as they are, and only add a comment saying what it measures. The new name does not contain the old one, so a filter on BM_SaveListOf1MWords still selects just that benchmark.

On the first iteration new.txt does not exist, and fs::remove then simply returns false, so no special case is needed. The new benchmark uses milliseconds, real time and the same byte count, so the two rows can be compared directly. One caution remains: a file system may defer freeing the removed file's blocks, and some of that work could still fall into the timed save. This is a measurement, so I would check only that both rows appear and complete without an error, and set no time limit on them.

@@ -54,6 +54,23 @@
     return saved;
 }
 
+// The list saved under a name that no file has yet, as a user's first save is. The old file is
+// removed off the clock, so that only the save itself is timed.
+void BM_SaveNewFileListOf1MWords(benchmark::State& state)
+{
+    const SavedList& saved = TheList();
+    const fs::path path = saved.folder / "new.txt";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+        saved.list.SaveToFile(path);
+    }
+    state.SetBytesProcessed(state.iterations() * saved.Bytes());
+}
+
+// The list saved to one path again and again: every save but the first replaces the file that
+// the save before it left.
 void BM_SaveListOf1MWords(benchmark::State& state)
 {
     const SavedList& saved = TheList();
@@ -116,6 +133,7 @@
     state.SetBytesProcessed(state.iterations() * saved.Bytes());
 }
 
+BENCHMARK(BM_SaveNewFileListOf1MWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveListOf1MWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RewriteInPlaceListOf1MWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CatTheSameBytes, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
